The row-run tests leave part of the RowRuns contract unchecked. No selection combines different runs that share rows, although a row held twice must count once. Of the regrouped copy itself, only the length of first_block is checked when rows are present, so wrong rows, codes, scalars or padding show up only if they happen to change a search result. Indexes with 3-bit codes are not covered either. Please cover shared rows, the contents of the regrouped blocks and 3-bit codes, keep the existing comparisons with the masked search, and check that a lazy index leaves the regrouped copy empty.

The comparing tests look at RowRuns almost entirely from the outside. They build runs, search them, search the same rows through a byte mask, and require equal results and equal growth of BLOCKS_SKIPPED_BY_MASK. That comparison is strong for what it reaches, but it reaches only the inputs the tests choose, and it says little about where a fault lies when something differs.

The first gap is shared rows. The header promises for search_runs that a row held twice counts once. The masked-scan test approaches this with a run named twice: its comment says that the last selection must list 101 rows, not 132. That is the easy form of the promise, because an implementation could satisfy it by dropping repeated run numbers. Two different runs that both contain row 60 are another matter, since the duplicate then sits at two positions in two separate blocks, and only the row number reveals it.

A concrete input shows the difference. Take one run with rows 0 to 99 and another with rows 50 to 149, select both, and ask for k = 1000. The union has 150 rows, so k must come back as 150. A search that removed only repeated run numbers would count 200 rows and could return each of rows 50 to 99 twice. No selection in the present tests would expose that, because the runs come from deal_rows, which deals the rows out without sharing them.

The second gap is the structure itself. After building runs, the masked-scan test asserts that first_block has one entry more than there are runs, and it asserts nothing else about the copy. If padding carried a scalar of 1 instead of 0, that assertion would still pass, and a search that ignores padding by its row number would probably pass as well. The header states what each position holds, so a test can check it directly.

The contents can be checked without assuming more than the header states. For each run, the number of blocks has to be its row count divided by 32 and rounded up, so a run of 100 rows takes 4 blocks with 128 positions, 28 of them padding. Every position either holds kNoRow with a scalar of 0, or an index row whose scalar and code bytes equal those of that row in the index. An empty run takes no block.

I want to avoid pinning the order of rows inside a run. The header says that rows are regrouped in run order and lie side by side, but it does not say whether a run keeps the caller's order or sorts its rows. So I collect the row numbers found in a run's blocks, sort them together with the expected ones, and compare the two lists. This still catches a lost, foreign or duplicated row, and it leaves the implementation free in a choice that the contract does not fix. For the same reason I do not check the code bytes of padding.

Code bytes are best compared through pack::read_code_bytes, once on the regrouped blocks at the position and once on the index's own layout at the row. Comparing raw blocks would be useless, because a row generally moves to another place in its block and the nibbles of 32 rows are interleaved. The scalars I compare by their bits, as expect_same already does for scores, since a copy has no reason to round.

The comparison with the mask now needs a third user, and it already exists twice with the roles of expected and tested search exchanged. Writing it out again for shared rows would make three copies of the counter bookkeeping. I prefer one helper that receives the view, the runs, their row lists and the selection, builds the mask from those lists, and runs both searches. Exchanging the roles has no effect on what is verified, because the checks are equalities.

Equality alone has a weakness: if both searches miscounted allowed rows in the same way, they would still agree. The helper therefore also requires the returned k to be the smaller of the requested k and the number of set mask bytes. Setting a byte twice changes nothing, so that count is the number of distinct rows by construction. For the two runs above it gives 150, and for an empty selection it gives 0, which matches the documented result when no row is allowed.

The shared-row test needs selections that overlap in different ways. Besides the two partly overlapping runs, I use a run that holds rows 0 to 99 in reverse, so that two runs have exactly the same rows, and one that holds every tenth row up to 990, so that its rows are spread over many index blocks. A last run holds only row 999. Selecting all five names 401 positions but only 236 distinct rows, and k = 1000 then forces every one of those rows into the comparison.

Bit width 3 deserves a place because its layout is unlike the others: each code takes half a byte with an unused top bit, so a row's code bytes are not the same number as its bit-plane bytes. At dim 48 that is 24 code bytes against 18 plane bytes. The shared-row test goes through widths 2, 3 and 4, which also sends each width through the structural check. A mistake that confuses the two sizes stays hidden at widths 2 and 4, where they are equal.

The sparse-mask test gets a 3-bit case too, since scoring row by row reads the codes by another path than the block kernels. Its premise is that at most one row in 64 is allowed. The generator starts from seed 5 for each case and the selection depends only on the row number, so a case with 3000 rows allows exactly the rows that the existing 3000-row case allows, and the premise holds for it as well. At dim 40 it has 20 code bytes per row. The mask there can come from the row list, so the separate mask array is no longer needed.

The lazy index stays apart from the structural helper, because that helper needs a dim to compute the code bytes per row. Its test already requires first_block to be a single 0, and it is natural to require there as well that no rows, scalars or blocks exist. That follows from the header, which says that a lazy index gives no runs.

The helpers are void functions, so a fatal assertion ends only the helper and the calling test continues with the next combination. This is a small change from the present tests, where a failed search ends the whole test, but the test still fails, and every message from the search comparison names the kernel level, nq and k. The mask is now rebuilt for each k, which is trivial work at a few thousand rows. What remains to be confirmed by running is that the implementation keeps the header's promise for shared rows at every kernel level, and that is exactly the question these checks put.

@@ -4,19 +4,25 @@
  * small TestIndex, turn lists of row numbers into RowRuns, then call both searches at each kernel
  * level this CPU can run, for several query counts and k. Both searches add to the shared counter
  * BLOCKS_SKIPPED_BY_MASK, so it is read just before and just after each call and the differences
- * are compared. The last two tests cover rejected queries and an index whose dim is unset.
+ * are compared. These tests also check the RowRuns themselves: the blocks of each run must hold
+ * its rows with their codes and scalars, and padding otherwise. The last two tests cover rejected
+ * queries and an index whose dim is unset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/src/cpu.h"
 #include "spindrel/src/lib.h"
+#include "spindrel/src/pack.h"
 #include "spindrel/src/search.h"
 #include "spindrel/tests/search_fixture.h"
 
@@ -57,6 +63,76 @@
     // Bit for bit: the regrouped scan must reproduce the kernels' arithmetic.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a.scores[i]), std::bit_cast<std::uint32_t>(b.scores[i]))
         << what << " at " << i;
+  }
+}
+
+// Searches the selected runs and, through a mask, the same rows of the whole index: results and
+// skipped-block counts must agree, and k must be capped by the number of distinct rows.
+void expect_runs_match_mask(const IndexView& view, const RowRuns& runs,
+                            const std::vector<std::vector<std::uint32_t>>& runs_rows,
+                            std::span<const std::size_t> selected,
+                            const std::vector<float>& queries, std::uint64_t k,
+                            const std::string& what) {
+  std::vector<std::uint8_t> mask(view.n_vectors, 0);
+  // Setting a byte twice changes nothing, so the mask counts a repeated run or a row shared by
+  // two runs once, and search_runs has to do the same.
+  for (std::size_t run : selected) {
+    for (std::uint32_t row : runs_rows[run]) mask[row] = 1;
+  }
+  const auto allowed = static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), 1));
+  const std::uint64_t before_mask = BLOCKS_SKIPPED_BY_MASK.load();
+  const auto want = search_with_mask(view, queries, k, std::span<const std::uint8_t>(mask));
+  const std::uint64_t mask_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_mask;
+  const std::uint64_t before_runs = BLOCKS_SKIPPED_BY_MASK.load();
+  const auto got = search_runs(view, runs, queries, k, selected);
+  const std::uint64_t runs_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_runs;
+  ASSERT_TRUE(want.has_value() && got.has_value()) << what;
+  EXPECT_EQ(want->k, std::min(k, allowed)) << what;
+  expect_same(*got, *want, what);
+  EXPECT_EQ(runs_skipped, mask_skipped) << what;
+}
+
+// Checks the regrouped copy against the index and the row lists it was built from. The order of
+// the rows inside a run is left open, as RowRuns does not promise one.
+void expect_regrouped(const IndexView& view, const RowRuns& runs,
+                      const std::vector<std::vector<std::uint32_t>>& runs_rows,
+                      const std::string& what) {
+  const std::size_t code_bytes = pack::code_bytes_per_row(*view.dim, view.bit_width);
+  ASSERT_EQ(runs.first_block.size(), runs_rows.size() + 1) << what;
+  EXPECT_EQ(runs.first_block.front(), 0u) << what;
+  EXPECT_EQ(runs.blocked.n_blocks, runs.first_block.back()) << what;
+  const std::size_t positions = runs.first_block.back() * pack::kBlockRows;
+  ASSERT_EQ(runs.blocked.data.size(), positions * code_bytes) << what;
+  ASSERT_EQ(runs.rows.size(), positions) << what;
+  ASSERT_EQ(runs.scales.size(), positions) << what;
+  std::vector<std::uint8_t> held(code_bytes);
+  std::vector<std::uint8_t> source(code_bytes);
+  for (std::size_t run = 0; run < runs_rows.size(); ++run) {
+    const std::size_t first = runs.first_block[run];
+    const std::size_t end = runs.first_block[run + 1];
+    // Rounded up to whole blocks; an empty run takes none.
+    ASSERT_EQ(end - first, (runs_rows[run].size() + pack::kBlockRows - 1) / pack::kBlockRows)
+        << what << " run " << run;
+    std::vector<std::uint32_t> found;
+    for (std::size_t at = first * pack::kBlockRows; at < end * pack::kBlockRows; ++at) {
+      const std::uint32_t row = runs.rows[at];
+      if (row == kNoRow) {
+        EXPECT_EQ(runs.scales[at], 0.0f) << what << " padding at " << at;
+        continue;
+      }
+      ASSERT_LT(row, view.n_vectors) << what << " at " << at;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(runs.scales[at]),
+                std::bit_cast<std::uint32_t>(view.scales[row]))
+          << what << " at " << at;
+      pack::read_code_bytes(runs.blocked, at, code_bytes, held.data());
+      pack::read_code_bytes(view.blocked(), row, code_bytes, source.data());
+      ASSERT_EQ(held, source) << what << " at " << at;
+      found.push_back(row);
+    }
+    std::vector<std::uint32_t> expected = runs_rows[run];
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << what << " run " << run;
   }
 }
 
@@ -97,7 +173,7 @@
   }
   const auto runs_rows = deal_rows(index.n, 4);
   const RowRuns runs = build_row_runs(index.view(), runs_rows);
-  ASSERT_EQ(runs.first_block.size(), runs_rows.size() + 1);
+  expect_regrouped(index.view(), runs, runs_rows, "dealt runs");
 
   // No run, the empty run, runs out of order, and a run named twice. Runs 2 and 5 hold 31 and 70
   // rows, so the last selection must list 101 rows, not 132.
@@ -114,27 +190,12 @@
     for (std::size_t nq : {1u, 6u}) {
       const auto queries = random_queries(nq, 32, 8);
       for (std::size_t s = 0; s < selections.size(); ++s) {
-        std::vector<std::uint8_t> mask(index.n, 0);
-        // Setting a byte twice changes nothing, so the mask counts a repeated run once and
-        // search_runs has to do the same.
-        for (std::size_t run : selections[s]) {
-          for (std::uint32_t row : runs_rows[run]) mask[row] = 1;
-        }
         // The largest k exceeds the 3000 rows, so every selected row must be listed and compared.
         for (std::uint64_t k : {1u, 10u, 64u, 5000u}) {
           const std::string what = std::string(base::cpu::level_name(level)) +
                                    " nq=" + std::to_string(nq) + " selection " +
                                    std::to_string(s) + " k=" + std::to_string(k);
-          const std::uint64_t before_mask = BLOCKS_SKIPPED_BY_MASK.load();
-          const auto want = search_with_mask(index.view(), queries, k,
-                                             std::span<const std::uint8_t>(mask));
-          const std::uint64_t mask_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_mask;
-          const std::uint64_t before_runs = BLOCKS_SKIPPED_BY_MASK.load();
-          const auto got = search_runs(index.view(), runs, queries, k, selections[s]);
-          const std::uint64_t runs_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_runs;
-          ASSERT_TRUE(want.has_value() && got.has_value()) << what;
-          expect_same(*got, *want, what);
-          EXPECT_EQ(runs_skipped, mask_skipped) << what;
+          expect_runs_match_mask(index.view(), runs, runs_rows, selections[s], queries, k, what);
         }
       }
     }
@@ -148,26 +209,23 @@
   struct Case {
     std::size_t dim, bit_width, n;
   };
-  // Code bytes per row are 8, 32 and 272; the last is 256 + 16 and so needs a second chunk.
-  const Case cases[] = {{32, 2, 4000}, {64, 4, 3000}, {544, 4, 700}};
+  // Code bytes per row are 8, 32, 20 and 272; the last is 256 + 16 and so needs a second chunk.
+  const Case cases[] = {{32, 2, 4000}, {64, 4, 3000}, {40, 3, 3000}, {544, 4, 700}};
   for (const Case& c : cases) {
     TestIndex index = make_index(c.dim, c.bit_width, c.n, 17);
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> mask(c.n, 0);
     std::vector<std::uint32_t> rows;
     for (std::uint32_t r = 0; r < c.n; ++r) {
       // About one row in a hundred is allowed. Adding the last row keeps the list from being empty
       // and reaches the final block, which is only partly filled for 3000 and 700 rows.
-      if (rng() % 100 == 0 || r == c.n - 1) {
-        mask[r] = 1;
-        rows.push_back(r);
-      }
+      if (rng() % 100 == 0 || r == c.n - 1) rows.push_back(r);
     }
     // Keeps the premise of the test: at most one row in 64 is allowed, for example 10 of 700. A
     // denser mask might no longer be scored row by row.
     ASSERT_LE(rows.size() * 64, c.n);
-    const RowRuns runs =
-        build_row_runs(index.view(), std::vector<std::vector<std::uint32_t>>{rows});
+    const std::vector<std::vector<std::uint32_t>> runs_rows = {rows};
+    const RowRuns runs = build_row_runs(index.view(), runs_rows);
+    expect_regrouped(index.view(), runs, runs_rows, "dim=" + std::to_string(c.dim));
     const std::size_t only[] = {0};
     for (KernelLevel level : runnable_levels()) {
       ForcedLevel forced(level);
@@ -179,18 +237,49 @@
           const std::string what = std::string(base::cpu::level_name(level)) + " dim=" +
                                    std::to_string(c.dim) + " nq=" + std::to_string(nq) +
                                    " k=" + std::to_string(k);
-          const std::uint64_t before_runs = BLOCKS_SKIPPED_BY_MASK.load();
-          // Here the run search gives the expected values and the masked search is the one under
-          // test, the reverse of the previous test.
-          const auto want = search_runs(index.view(), runs, queries, k, only);
-          const std::uint64_t runs_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_runs;
-          const std::uint64_t before_mask = BLOCKS_SKIPPED_BY_MASK.load();
-          const auto got = search_with_mask(index.view(), queries, k,
-                                            std::span<const std::uint8_t>(mask));
-          const std::uint64_t mask_skipped = BLOCKS_SKIPPED_BY_MASK.load() - before_mask;
-          ASSERT_TRUE(want.has_value() && got.has_value()) << what;
-          expect_same(*got, *want, what);
-          EXPECT_EQ(mask_skipped, runs_skipped) << what;
+          // Here the masked search is the one under test, the reverse of the previous test; the
+          // checks are equalities, so the same helper serves.
+          expect_runs_match_mask(index.view(), runs, runs_rows, only, queries, k, what);
+        }
+      }
+    }
+  }
+}
+
+// Different runs may hold the same row. Selected together they must list it
+// once, although it then sits at several positions of the regrouped blocks.
+TEST(RowRuns, RowsSharedByRunsCountOnce) {
+  std::vector<std::vector<std::uint32_t>> runs_rows(5);
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    runs_rows[0].push_back(r);
+    runs_rows[1].push_back(50 + r);  // half of them also in run 0
+    runs_rows[2].push_back(99 - r);  // the rows of run 0, reversed
+    runs_rows[3].push_back(10 * r);  // spread over the whole index
+  }
+  runs_rows[4].push_back(999);
+  // These name 200, 200, 300 and 401 rows, of which 150, 100, 235 and 236 are distinct.
+  const std::vector<std::vector<std::size_t>> selections = {
+      {0, 1}, {0, 2}, {3, 0, 1}, {4, 3, 2, 1, 0}};
+
+  // With 3 bits a row has 24 code bytes but 18 bit-plane bytes; with 2 or 4 bits the two agree.
+  for (std::size_t bit_width : {2u, 3u, 4u}) {
+    TestIndex index = make_index(48, bit_width, 1000, 11);
+    const std::string bits = "bits=" + std::to_string(bit_width);
+    const RowRuns runs = build_row_runs(index.view(), runs_rows);
+    expect_regrouped(index.view(), runs, runs_rows, bits);
+    for (KernelLevel level : runnable_levels()) {
+      ForcedLevel forced(level);
+      for (std::size_t nq : {1u, 5u}) {
+        const auto queries = random_queries(nq, 48, 13);
+        for (std::size_t s = 0; s < selections.size(); ++s) {
+          // The largest k exceeds every selection, so a row listed twice would show.
+          for (std::uint64_t k : {1u, 10u, 1000u}) {
+            const std::string what = std::string(base::cpu::level_name(level)) + " " + bits +
+                                     " nq=" + std::to_string(nq) + " selection " +
+                                     std::to_string(s) + " k=" + std::to_string(k);
+            expect_runs_match_mask(index.view(), runs, runs_rows, selections[s], queries, k,
+                                   what);
+          }
         }
       }
     }
@@ -223,6 +312,9 @@
   const RowRuns runs = build_row_runs(view, {});
   // Holds one entry more than there are runs, so zero runs still leave a single 0.
   EXPECT_EQ(runs.first_block, std::vector<std::size_t>{0});
+  EXPECT_EQ(runs.blocked.n_blocks, 0u);
+  EXPECT_TRUE(runs.rows.empty());
+  EXPECT_TRUE(runs.scales.empty());
   // Without a dim the search succeeds with k = 0, although 5 hits were asked for.
   const auto found = search_runs(view, runs, std::vector<float>(16, 1.0f), 5, {});
   ASSERT_TRUE(found.has_value());
